When a work or a picture is saved under a name typed without its suffix, the suffix is added after the file dialog has closed. If a file with that longer name already exists, it can be replaced without any question. The user should be asked in Russian before such a file is replaced, with refusal as the default, and refusing should cancel the save.

In askSavePath the path comes back from QFileDialog::getSaveFileName, and withSuffix completes it only in the final return. The file dialog's own overwrite question concerns the name it returns, so it knows nothing of the completed one. askPicture has the same gap: pictureChoice gives a name without a suffix the one of the chosen type, again after the dialog has closed. WorkCommands takes the resulting choice from dialogs().savePath and dialogs().picture. It probably writes straight to that path, although whether it does any check of its own still has to be confirmed.

Suppose the folder holds w.literon and the user types "w". If the dialog returns the name as typed, it finds no file called "w" and asks nothing. Today the comment question follows, and accepting it yields a SaveChoice for w.literon. With the new check, the user first sees «Файл «w.literon» уже существует. Заменить его?», and the comment question follows only after «Заменить». Likewise "map" with the PDF filter becomes map.pdf. Today that choice is returned at once, whereas now an existing map.pdf has to be agreed to first.

Setting a default suffix on a QFileDialog object would be another way. For pictures, though, the suffix depends on the filter selected at the end, and a typed suffix wins over that filter, so the dialog would have to follow rules that pictureChoice already holds. Comparing the typed path with the completed path is simpler, and it works for both savers. It also avoids asking twice: when the two are equal, the file dialog has already dealt with that exact name. Some native dialogs may add the suffix themselves, and then the paths are equal too. I put the question into one helper, replacementAgreed, which takes both paths and the window title.

The helper tests isFile() rather than mere existence, because calling a directory a file that can be replaced would be wrong; a directory of that name goes on to the writing step as it does now. The message uses plain text, so a file name containing markup characters appears literally. «Отмена» is the default button, and as the only button with the reject role it also answers Escape, so a hasty key press keeps the old file. In askSavePath the question comes before the comment, and in askPicture before the PNG scale, so nobody fills in details for a save they then refuse. Refusal returns std::nullopt, the same result as cancelling the file dialog. The comments that list the questions need to mention this one.

Tests that install their own answers through setDialogs do not reach these functions, and pictureChoice itself keeps its results. A test of the desktop version should use a temporary folder holding w.literon and drive the dialogs: typing "w" and refusing gives no value, while agreeing leads on to the comment. Typing "w" in an empty folder should bring no extra question, and neither should typing "w.literon" in full, beyond what the file dialog asks.

@@ -4,7 +4,8 @@
  * of what to print followed by the system print dialog. The four askers are gathered into one
  * Dialogs value held by a function-local Replaceable. dialogs() hands out whatever that holds, so
  * tests that call setDialogs get their own answers until resetDialogs. Each question is modal over
- * the active window, and a cancel at any step yields an empty path or no value.
+ * the active window, and a cancel at any step yields an empty path or no value. When the suffix
+ * added to a typed name makes it the name of an existing file, both savers ask before replacing it.
  */
 #include "WorkDialogs.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -57,20 +60,39 @@
                                         kWorkFilter + ";;Все файлы (*)");
 }
 
-// Asks two questions in turn: the file, then the comment prefilled with the work's present one.
-// Cancelling either gives no choice, and simplified() collapses inner whitespace and trims both
-// ends.
+// Whether `path`, the typed name with its suffix, may be written. The file dialog has already
+// asked about the name as typed, so the question comes only when the suffix was added afterwards
+// and a file of the longer name exists.
+bool replacementAgreed(const QString& typed, const QString& path, const QString& title) {
+    const QFileInfo file(path);
+    if (path == typed || !file.isFile()) return true;
+    QMessageBox ask(parentWindow());
+    ask.setIcon(QMessageBox::Warning);
+    ask.setWindowTitle(title);
+    ask.setTextFormat(Qt::PlainText);
+    ask.setText(QString("Файл «%1» уже существует. Заменить его?").arg(file.fileName()));
+    auto* replace = ask.addButton("Заменить", QMessageBox::AcceptRole);
+    ask.setDefaultButton(ask.addButton("Отмена", QMessageBox::RejectRole));
+    ask.exec();
+    return ask.clickedButton() == replace;
+}
+
+// Asks for the file, then, if the added suffix leads to an existing file, whether to replace it,
+// then for the comment prefilled with the work's present one. Cancelling any of them gives no
+// choice, and simplified() collapses inner whitespace and trims both ends.
 std::optional<SaveChoice> askSavePath(const QString& suggested, const QString& comment) {
-    QString path =
+    const QString typed =
         QFileDialog::getSaveFileName(parentWindow(), "Сохранить работу", suggested, kWorkFilter);
-    if (path.isEmpty()) return std::nullopt;
+    if (typed.isEmpty()) return std::nullopt;
+    const QString path = withSuffix(typed, "literon");
+    if (!replacementAgreed(typed, path, "Сохранить работу")) return std::nullopt;
     QInputDialog ask(parentWindow());
     ask.setWindowTitle("Сохранить работу");
     ask.setLabelText("Комментарий к работе (например, название группы):");
     ask.setTextValue(comment);
     russianButtons(ask);
     if (ask.exec() != QDialog::Accepted) return std::nullopt;
-    return SaveChoice{withSuffix(path, "literon"), ask.textValue().simplified()};
+    return SaveChoice{path, ask.textValue().simplified()};
 }
 
 std::optional<PictureChoice> askPicture(const QString& suggested) {
@@ -83,6 +105,7 @@
     if (path.isEmpty()) return std::nullopt;
     // indexOf gives -1 for a filter that is not in the list; max keeps it at 0, which is PNG.
     PictureChoice c = pictureChoice(path, int(std::max<qsizetype>(0, filters.indexOf(filter))));
+    if (!replacementAgreed(path, c.path, "Сохранить рисунок")) return std::nullopt;
     // Only PNG has a scale; PDF and SVG keep the scale 1 that pictureChoice sets.
     if (c.format == cellpicture::Format::Png) {
         const QStringList scales = {"1×", "2×", "3×", "4×"};
